The generated fish completion keeps offering an option even when another option already on the command line excludes it. The grammar table records which arguments may not appear together, but the fish rules ignore that, so pressing Tab can lead the user into a line that the grammar forbids. Once an option has been typed, as `--name value` or `--name=value`, fish should stop suggesting the options of the same scope that conflict with it, whichever of the two rows declares the conflict. This should hold before the command word and within a command. Options without conflicts should keep their present rules.

Each fish rule for an option carries one condition after `-n`, and today that condition speaks only about scope. Options of the top level get `__tavrin_cli_needs_command`, and options of a command get `__tavrin_cli_using` followed by the command's name. `option_rule` quotes whatever condition it receives and never looks at the `excludes` member of the `ArgumentDefinition`. The script therefore has no idea that two options of one scope cannot be used together.

The information is already in the table. `ArgumentDefinition::excludes` holds the ids of arguments that may not appear with the one that declares them. The `Edit` struct shows why this matters, because it has pairs such as `list` and `no_list`, or `due` and `no_due`. The rows behind those pairs probably use `excludes`, though I still have to check which side of each pair declares it.

That last point shapes the solution. If only the row for `--no-list` names `list`, reading just the option's own `excludes` would hide `--no-list` after `--list` but would still offer `--list` after `--no-list`. A conflict is symmetric for the user, so I read both rows: `conflicting_options` walks the options of the scope and keeps each one that either names this option or is named by it. The match is on `id`, because `excludes` holds ids, while the script receives `long_name`, because that is what appears on the line.

The check at completion time needs a small fish function. I call it `__tavrin_cli_given`, and it returns success if one of the long options it is given is on the line so far. It reads `commandline -opc`, which yields the complete words before the cursor, so a half-typed option does not count. For each word it keeps the part before the first `=`, which makes `--list=work` and `--list work` count alike. The expression `--$argv` then puts the two hyphens in front of every name, so the rules can pass bare long names.

Suppose the command is `edit` and the row for `--no-list` excludes `list`. At present the condition for `--no-list` is `'__tavrin_cli_using edit'`. With the line at `tavrin edit 7 --list work --` and Tab pressed, that condition holds and `--no-list` is suggested. With the new lines the condition becomes `'__tavrin_cli_using edit; and not __tavrin_cli_given list'`. The words include `--list`, so `__tavrin_cli_given list` succeeds, the whole condition fails and `--no-list` is no longer suggested. The rule for `--list` gets the mirrored condition with `no-list`, even though its own row says nothing.

With `--list=work` on the same line, `string split -m 1 -- = $word` gives `--list` and `work`, and only the first part is compared, so the result is the same. A word such as `7` or `work` has no `=` and stays whole, and it does not equal `--list`. An option whose value contains further `=` characters is also safe, because the split happens at most once.

fish ships a helper of its own, `__fish_contains_opt`, which I could call instead. I prefer a function in the script because handling of the `--name=value` form is the point where I would have to rely on how a particular fish release behaves. I also considered several `-n` switches on one `complete` line, but older fish releases do not combine them. A single condition joined with `; and not` works more widely, and it passes through `fish_quoted` like any other text.

An option must not be hidden merely because it is itself on the line. When the user asks for the value in `tavrin --token-file ` the word `--token-file` is already complete, and a condition that failed at that moment would take the rule's value completion away. The condition names only the conflicting options, so the value completion of an ordinary option keeps working. Repeating the same option is a different question, and I leave it alone.

A few inputs deserve thought. An id in `excludes` that belongs to a positional argument matches none of the scope's options, so it adds nothing to a condition. The function compares words without knowing which are values, so a free-text value that is exactly `--list` would count as that option. Whether the parser accepts such a value still has to be checked, but the worst result is one missing suggestion, and the user can still type the option by hand.

On the C++ side both loops over a scope's options now need the same extra step, so I put the loop into `option_rules`, which takes the program name, the scope's condition and the scope. `option_rule` keeps its signature and still writes one line from one condition. When there are no conflicts, `option_condition` returns the scope's condition untouched, so those rules come out as they do now. The signature of `render_fish_completion` does not change either, so `generated_files.cc` needs nothing. The one addition that appears in every script is the new function.

A test should use a small `ProgramDefinition` with two options where only one row excludes the other, and check that both rules carry `__tavrin_cli_given` with the opposite name. It should do this once for the top level and once for a command. A third option without conflicts should keep the plain condition. If the script is also kept as a checked file somewhere, it probably has to be generated again.

@@ -1,5 +1,6 @@
 #include "cli/docs/fish_completion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/docs/completion_facts.h"
@@ -15,6 +16,36 @@
     out += c;
   }
   return out + "'";
+}
+
+// Whether the row of one option names the other as an argument it may not appear with.
+bool row_excludes(const ArgumentDefinition& option, const ArgumentDefinition& other) {
+  const std::vector<std::string_view>& ids = option.excludes;
+  return std::find(ids.begin(), ids.end(), other.id) != ids.end();
+}
+
+// The long names of the scope's options that may not appear with this one. Either row of a
+// pair may name the other, so both are read.
+std::vector<std::string_view> conflicting_options(const CommandDefinition& scope,
+                                                  const ArgumentDefinition& option) {
+  std::vector<std::string_view> names;
+  for (const ArgumentDefinition* other : options_of(scope)) {
+    if (row_excludes(option, *other) || row_excludes(*other, option)) {
+      names.push_back(other->long_name);
+    }
+  }
+  return names;
+}
+
+// When an option is offered: in its scope, until an option it conflicts with is on the line.
+std::string option_condition(std::string_view in_scope, const CommandDefinition& scope,
+                             const ArgumentDefinition& option) {
+  std::string condition(in_scope);
+  const std::vector<std::string_view> conflicts = conflicting_options(scope, option);
+  if (!conflicts.empty()) {
+    condition += "; and not __tavrin_cli_given " + joined(conflicts, " ");
+  }
+  return condition;
 }
 
 std::string option_rule(std::string_view program, std::string_view condition,
@@ -37,6 +68,16 @@
   }
   if (!option.help.empty()) rule += " -d " + fish_quoted(option.help);
   return rule + "\n";
+}
+
+// The rules for the options of one scope, in table order.
+std::string option_rules(std::string_view program, std::string_view in_scope,
+                         const CommandDefinition& scope) {
+  std::string rules;
+  for (const ArgumentDefinition* option : options_of(scope)) {
+    rules += option_rule(program, option_condition(in_scope, scope, *option), *option);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -75,12 +116,21 @@
   out += "    test \"$command\" = \"$name\"\n";
   out += "end\n\n";
 
+  out += "# Whether one of the named options is on the line so far, as --name or --name=value.\n";
+  out += "function __tavrin_cli_given\n";
+  out += "    for word in (commandline -opc)\n";
+  out += "        set -l parts (string split -m 1 -- = $word)\n";
+  out += "        if contains -- $parts[1] --$argv\n";
+  out += "            return 0\n";
+  out += "        end\n";
+  out += "    end\n";
+  out += "    return 1\n";
+  out += "end\n\n";
+
   out += "# Files only where a path is asked for.\n";
   out += "complete -c " + name + " -f\n\n";
   out += "# Before the command word: the program's options and the commands.\n";
-  for (const ArgumentDefinition* option : options_of(program.top_level)) {
-    out += option_rule(name, "__tavrin_cli_needs_command", *option);
-  }
+  out += option_rules(name, "__tavrin_cli_needs_command", program.top_level);
   for (const CommandDefinition& command : program.commands) {
     out += "complete -c " + name + " -n __tavrin_cli_needs_command -a " +
            fish_quoted(command.name) + " -d " + fish_quoted(command.description) + "\n";
@@ -88,9 +138,7 @@
   for (const CommandDefinition& command : program.commands) {
     const std::string condition = "__tavrin_cli_using " + std::string(command.name);
     out += "\n# " + std::string(command.name) + "\n";
-    for (const ArgumentDefinition* option : options_of(command)) {
-      out += option_rule(name, condition, *option);
-    }
+    out += option_rules(name, condition, command);
     for (const ArgumentDefinition* argument : command.positionals()) {
       if (argument->kind != ArgumentKind::kCommandWord) continue;
       for (const CommandDefinition& other : program.commands) {
